The footprint tests don't pin down how the writer treats polygons handed over in plain memory, as the vectorizer gives them. The smoothing tolerance and minimum area that a caller can pass to the writer need direct checks, and so does label 0, which is dropped there but becomes 1 when a whole polygon is written. Two separate parts of a scene should also be shown to end up in one footprint, including a part of exactly 16 pixels. Without such checks, a writer that ignored its own settings could go unnoticed. Existing checks stay as they are.

The footprint writer has two ways in, and they follow different rules. A polygon passed as a Polygon2D is written as it stands, except that label 0 becomes label 1. A polygon passed through WriteFlat, which is how the vectorizer hands it over, is thinned: label 0 is skipped, polygons and holes below the minimum area are left out, and the remaining rings are simplified. The constructor takes the tolerance and the minimum area as arguments, with defaults of 1.1 square pixels and 16 pixels.

The command tests probably reach the thinning only through MosaicFootPrintsCommand, so they see the default minimum area and whatever the vectorizer happens to produce. A writer that ignored its minimumArea argument and always used 16 would probably still satisfy them. I want a test that calls WriteFlat directly with rings I choose, so that a wrong result points at the writer and not at the command or the vectorizer.

For the minimum area, a 9 by 9 box with a 2 by 2 hole is enough. Its outer ring has area 81 and its hole has area 4. With a minimum of 4 the hole is not below the limit, so the signed area read back is 77. With a minimum of 5 the hole goes and the area is 81. With a minimum of 82 the polygon itself goes, and ReadFootprint reports PolygonErrorBadPolygon, because the file is whole but holds no polygon. I pass a tolerance of 0 in these cases so that simplification cannot influence them.

I avoid a minimum between 77 and 81 for that box. In that range the answer would depend on whether the writer compares the outer ring alone or the area net of its holes, and the description of the writer does not settle this. The values 4, 5 and 82 give the same answer under either reading, so the test fixes only what is promised.

For the tolerance I need a ring whose outcome can be worked out by hand. A 40 by 40 box whose side at y = 0 alternates between y = 0 and y = 1 serves well. It has 20 teeth, each a triangle of base 2 and height 1, so its area is 1600 - 20 = 1580. Every tip lies at squared distance 1 from the straight side. Tolerance 0 must keep the 1580, while 1.1 must drop the tips and leave the closed rectangle of five points with area 1600. I prefer this to a single dent, because with many extra vertices the result does not hinge on how short rings are treated.

Label 0 needs a check on each path, since the outcomes are opposite. Through WriteFlat the box under label 0 must leave a file without polygons, even with a minimum area of 0. For a whole polygon, CheckFile is the natural place, because it is a template over the label type and already compares complete files. Writing the box and its hole under label 0 there must give exactly the bytes of ExpectedFile for label 1. This also shows that the 2 by 2 hole survives on this path, although its area is below the writer's default minimum of 16.

WriteFlat wants flag, start and coordinate arrays, so a small lambda in the new test flattens the rings. The starts count vertices, as they do for the arrays of Polygon2D, whereas the last count is the number of single coordinates. The lambda does not check the result of WriteFlat, because its description does not say what it returns for a polygon that is deliberately left out. Close still has to succeed, and the file that is read back decides the case.

Reading a file without polygons leaves a reason in the thread's fault text. The new test therefore takes that text after its last file without polygons and checks that it is not empty. Otherwise a later test in the same process could pick up a reason that does not belong to it.

At the level of the command, I also want a scene with two parts that do not touch, one of 10 by 10 pixels and one of 4 by 4. The second has exactly 16 pixels, which is not below the default minimum, so it must stay. ReadFootprint joins all polygons of a file, so I expect two rings, neither of them a hole, and a signed area of 116. If the comparison excluded equality, the small part would vanish and the area would be 100. I use a smoothing value of 0 to keep this case about area alone.

All of this stays on the test side and rests on the documented behaviour of the writer and of ReadFootprint. The comment at the top of the file describes what the tests cover, so it should also mention the rings given in plain memory. I leave the existing expectations alone, because the new cases complement them and replace none.

@@ -3,7 +3,8 @@
  * produces footprints from scenes. Footprint files are written with MosaicFootPrintPolygonWriter,
  * compared byte for byte with a layout built by hand, and read back in both byte orders with
  * ReadFootprint. Broken, truncated, abandoned and size-limited files show which files are refused
- * and that a failed write leaves an older file as it was. SimplifyRing is checked against a
+ * and that a failed write leaves an older file as it was. Rings given in plain memory show what the
+ * writer's tolerance and minimum area leave out. SimplifyRing is checked against a
  * recursive reference rule on random rings. The command tests publish generated rasters to the
  * catalog, run the command into the fixture's file path, and measure the polygon it wrote.
  */
@@ -39,6 +40,16 @@
   // reverse order. With Box(0,0,9,9) and the hole Box(2,2,4,4), the signed area is 81 - 4.
   Contour2D<std::uint32_t> ring{{{x1, y1}, {x0, y1}, {x0, y0}, {x1, y0}, {x1, y1}}, isHole};
   if (isHole) std::reverse(ring.points.begin(), ring.points.end());
+  return ring;
+}
+
+/// A closed box of 40 x 40 whose side at y = 0 has 20 teeth of height 1.
+Contour2D<std::uint32_t> ToothedBox() {
+  // Each tooth takes a triangle of area 1 from the box, so the signed area is 1600 - 20. The tips
+  // lie 1 off the side, so a tolerance above 1 drops them.
+  Contour2D<std::uint32_t> ring{{{40, 40}, {0, 40}}, false};
+  for (std::uint32_t x = 0; x <= 40; ++x) ring.points.push_back({x, x % 2});
+  ring.points.push_back({40, 40});
   return ring;
 }
 
@@ -130,6 +141,14 @@
     EXPECT_TRUE(read.Rings()[1].hole);
   }
   fs::remove(path);
+  {
+    // A whole polygon of label 0 is kept under the label 1, with its small hole.
+    MosaicFootPrintPolygonWriter<T> writer{URI(String(path)), 0};
+    ASSERT_TRUE(writer.Write(Polygon({Box(0, 0, 9, 9), Box(2, 2, 4, 4, true)}, 0)));
+    ASSERT_TRUE(writer.Close());
+  }
+  EXPECT_EQ(FileBytes(path), ExpectedFile<T>(T(1), typeCode));
+  fs::remove(path);
 }
 
 TEST_F(Footprint, FilesHaveTheFormOfEachType) {
@@ -200,6 +219,43 @@
   EXPECT_EQ(FileBytes(Path()), older);
   // Only the older file is left in the folder, so neither writer left any file of its own behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(directory_.Path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(Footprint, PolygonsInPlainMemoryAreThinned) {
+  // Writes the rings as the vectorizer does, and reads back what the writer kept of them.
+  const auto thinned = [&](const Contour2DArray<std::uint32_t>& rings, float tolerance,
+                           double minimumArea, std::uint8_t label = 1) {
+    std::vector<unsigned char> holes;
+    std::vector<std::uint32_t> starts, coordinates;
+    for (const auto& ring : rings) {
+      holes.push_back(ring.hole ? 1 : 0);
+      starts.push_back(static_cast<std::uint32_t>(coordinates.size() / 2));
+      for (const auto& point : ring.points) {
+        coordinates.push_back(point.x);
+        coordinates.push_back(point.y);
+      }
+    }
+    MosaicFootPrintPolygonWriter<std::uint8_t> writer{URI(String(Path())), 0, tolerance,
+                                                      minimumArea};
+    writer.WriteFlat(label, rings.size(), holes.data(), starts.data(), coordinates.size(),
+                     coordinates.data());
+    EXPECT_TRUE(writer.Close());
+    return ReadFootprint<std::uint8_t>(Path());
+  };
+  // The hole has an area of 4 and the outer ring one of 81.
+  const Contour2DArray<std::uint32_t> holed{Box(0, 0, 9, 9), Box(2, 2, 4, 4, true)};
+  EXPECT_EQ(thinned(holed, 0, 4).Measure(PolygonMeasure::kSignedArea), 81 - 4);
+  EXPECT_EQ(thinned(holed, 0, 5).Measure(PolygonMeasure::kSignedArea), 81);
+  EXPECT_EQ(thinned(holed, 0, 82).GetErrorState().code, PolygonErrorBadPolygon::Code);
+  // The label 0 marks what is outside.
+  EXPECT_EQ(thinned(holed, 0, 0, 0).GetErrorState().code, PolygonErrorBadPolygon::Code);
+  EXPECT_NE(TakeFault().GetLength(), 0U);  // taken, so that no later test finds it
+
+  EXPECT_EQ(thinned({ToothedBox()}, 0, 16).Measure(PolygonMeasure::kSignedArea), 1600 - 20);
+  const Polygon smooth = thinned({ToothedBox()}, 1.1F, 16);
+  ASSERT_EQ(smooth.Rings().size(), 1U);
+  EXPECT_EQ(smooth.Rings()[0].points.size(), 5U);
+  EXPECT_EQ(smooth.Measure(PolygonMeasure::kSignedArea), 1600);
 }
 
 /// The rule of the simplifier by recursion: the farthest vertex splits the ring as long as it is
@@ -336,6 +392,20 @@
   EXPECT_EQ(frame.Measure(PolygonMeasure::kSignedArea), 60 * 50);
 }
 
+TEST_F(FootprintCommand, JoinsSeparatePartsInOneFootprint) {
+  // Parts of 10 x 10 and of 4 x 4 pixels; the second has just the minimum area of 16.
+  const auto scene = Scene(30, 20, [](unsigned x, unsigned y, unsigned) {
+    const bool isIn =
+        (x >= 2 && x < 12 && y >= 3 && y < 13) || (x >= 20 && x < 24 && y >= 5 && y < 9);
+    return static_cast<std::uint8_t>(isIn ? 9 : 0);
+  });
+  ASSERT_TRUE(Run(Publish(scene), "0").Succeeded());
+  const Polygon footprint = ReadFootprint<std::uint8_t>(Path());
+  ASSERT_EQ(footprint.Rings().size(), 2U);
+  for (const auto& ring : footprint.Rings()) EXPECT_FALSE(ring.hole);
+  EXPECT_EQ(footprint.Measure(PolygonMeasure::kSignedArea), 100 + 16);
+}
+
 TEST_F(FootprintCommand, FollowsASlantedBorderWithinTheTolerance) {
   const auto isIn = [](unsigned x, unsigned y) {
     return 3 * y + x > 150 && 5 * x > y && y + 4 * x < 700 && 3 * y < 500 + x;
